jsonTextValue turns JSON text into a JSON string, but it escapes just quotes and backslashes. JSON allows line breaks and tabs between its tokens. With such text, a debug build stops on an assertion, and a release build puts the raw control character inside the string, which makes the whole result invalid JSON for a strict reader. Control characters in that text should come out escaped the way QJsonDocument writes them, in debug and release builds alike. Text without control characters must keep the bytes it gets today, and so must ordinary string values.

jsonTextValue rests on the claim in its comment that JSON text holds no control characters. That is true inside JSON strings, where anything below 0x20 has to be escaped, but it is not true of JSON text as a whole. The grammar allows line feed, carriage return and tab as whitespace between tokens, so indented JSON is perfectly valid and full of them.

The code then treats that claim in two ways. In a debug build, Q_ASSERT(uchar(byte) >= 0x20) stops the program at the first such byte. In a build where Q_ASSERT compiles to nothing, the byte fails the comparison with a quote and a backslash and is copied as it is. The result is a JSON string with a raw line break in it, which a strict parser rejects.

A small input shows it. Take the eight bytes of {"a":1} with a line feed after the opening brace. Today the count finds two quotes, so escapes is 2 and room is asked for 8 + 2 + 2, or 12 bytes. A release build fills those 12 bytes, but the line feed among them is the raw byte 0x0a, and the string is broken at that point.

With the new lines the same input gets an escapes value of 3, one for each quote and one for the line feed, so 13 bytes are asked for. The line feed is written as a backslash followed by the letter n, and the two quotes are written as they are today. All 13 bytes are used, and a parser that reads the string back gets the original eight bytes.

How likely such text is depends on what callers insert. The event envelope goes through jsonTextValue, and pieces of JSON made elsewhere go into the contexts through rawValue. Today those pieces are probably all compact, so this is a latent fault rather than one that shows on every event. Still, the outcome when it does happen is bad: the broken string spoils the document around it, not just one field.

One option is to keep the assertion and declare whitespace the caller's problem. I don't like that, because the input is valid JSON and the function's purpose is to carry JSON text as a string. Dropping the whitespace is another option, but it changes the text being carried, and telling whitespace apart from string content would need a small tokenizer. Escaping is simpler and keeps the text intact.

The right escapes already exist in value(QStringView): a switch that picks the short forms for quote, backslash, backspace, form feed, line feed, carriage return and tab, and writes the \u00 form for the rest. Copying that switch into jsonTextValue would leave two tables that have to agree for good. I would rather move the choice into helpers in the anonymous namespace and have both functions use them.

The helpers split along the questions the two callers ask. needsEscape says whether a code unit can stay as it is, shortEscape gives the letter of a two-character escape or 0, and escapeGrowth says how many bytes the escape adds. escapeAscii does the writing. When there is no short form it hands over to escapeCodeUnit, which writes a backslash, the letter u and four hexadecimal digits.

For value(QStringView) this must not change a byte. The condition for copying a unit directly is the exact negation of needsEscape, so the same units take the same branch. For 0x1f the present default case writes \u001f, with two literal zeros and then the digits for 1 and 15. escapeCodeUnit takes all four digits from the unit itself, and for a value below 0x20 the top two are zero, so the text is again \u001f. A tab gives \t both before and after.

The room calculation in jsonTextValue has to change together with the loop, and this is the part that could do real harm if forgotten. The writer goes through a bare pointer, so an escape that is written but not counted would run past the space asked for. A short escape adds one byte to the byte it replaces, and a \u escape takes six bytes in place of one, so it adds five. escapeGrowth returns exactly those numbers, and the sum keeps the name escapes in the call to room.

I keep the counting pass instead of reserving six bytes for every input byte. The comment already gives the reason for the present factor of two: a multiple of a long text can overflow a 32-bit qsizetype. A factor of six would only reach that point sooner. The cost remains one pass over the text before the writing pass, as it is now.

Bytes of 0x80 and above need some care because char may be signed. Both the count and the loop convert with uchar first, so the first byte of a two-byte UTF-8 sequence, such as 0xc3, reaches needsEscape as 0xc3 and is copied unchanged. 0x7f is not below 0x20, so it also stays as it is, which matches what value(QStringView) does with it.

Control characters other than JSON's whitespace should not appear in valid JSON text at all. With the assertion gone they no longer stop a debug build, and 0x01 comes out as \u0001 in six bytes. I think that is the better behaviour: the header says that jsonTextValue writes what QJsonDocument writes for QString::fromUtf8(json), and escaping them makes that hold for these bytes too.

A test should pass JSON text with a line feed, a carriage return and a tab between tokens to jsonTextValue and compare the result with what QJsonDocument writes for the same text as a QString. It should also include 0x01 to cover the five added bytes, some non-ASCII text, and a compact object whose output must stay the same. For value(QStringView), a string holding each code unit from 0 to 0x7f, compared with QJsonDocument in the same way, would pin down that the shared helpers kept every escape.

@@ -11,6 +11,43 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The character after the backslash in a two-character escape, or 0 if the code unit has none.
+constexpr char shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case '"':
+        return '"';
+    case '\\':
+        return '\\';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Whether a code unit below 0x80 cannot stand as it is in a JSON string.
+constexpr bool needsEscape(char16_t unit)
+{
+    return unit < 0x20 || unit == '"' || unit == '\\';
+}
+
+// How many bytes longer a code unit below 0x80 gets by being escaped, if it has to be.
+constexpr qsizetype escapeGrowth(char16_t unit)
+{
+    if (!needsEscape(unit))
+        return 0;
+    return shortEscape(unit) != 0 ? 1 : 5;
+}
 
 // QJsonDocument's escape for a code unit it cannot write as it is.
 char *escapeCodeUnit(char *cursor, char16_t unit)
@@ -21,6 +58,17 @@
     *cursor++ = hexDigits[(unit >> 8) & 0xf];
     *cursor++ = hexDigits[(unit >> 4) & 0xf];
     *cursor++ = hexDigits[unit & 0xf];
+    return cursor;
+}
+
+// The escape of a code unit that needsEscape() names; returns the end.
+char *escapeAscii(char *cursor, char16_t unit)
+{
+    const char letter = shortEscape(unit);
+    if (letter == 0)
+        return escapeCodeUnit(cursor, unit);
+    *cursor++ = '\\';
+    *cursor++ = letter;
     return cursor;
 }
 
@@ -81,40 +129,11 @@
         while (source < sliceEnd) {
             const char16_t unit = *source++;
             if (unit < 0x80) {
-                if (unit >= 0x20 && unit != '"' && unit != '\\') {
+                if (!needsEscape(unit)) {
                     *cursor++ = char(unit);
                     continue;
                 }
-                *cursor++ = '\\';
-                switch (unit) {
-                case '"':
-                    *cursor++ = '"';
-                    break;
-                case '\\':
-                    *cursor++ = '\\';
-                    break;
-                case '\b':
-                    *cursor++ = 'b';
-                    break;
-                case '\f':
-                    *cursor++ = 'f';
-                    break;
-                case '\n':
-                    *cursor++ = 'n';
-                    break;
-                case '\r':
-                    *cursor++ = 'r';
-                    break;
-                case '\t':
-                    *cursor++ = 't';
-                    break;
-                default:
-                    *cursor++ = 'u';
-                    *cursor++ = '0';
-                    *cursor++ = '0';
-                    *cursor++ = hexDigits[unit >> 4];
-                    *cursor++ = hexDigits[unit & 0xf];
-                }
+                cursor = escapeAscii(cursor, unit);
             } else if (unit < 0x800) {
                 *cursor++ = char(0xc0 | (unit >> 6));
                 *cursor++ = char(0x80 | (unit & 0x3f));
@@ -179,19 +198,20 @@
 void SentrelJsonWriter::jsonTextValue(QByteArrayView json)
 {
     separate();
-    // JSON text holds no control characters, and non-ASCII UTF-8 stays as it is: only quotes
-    // and backslashes need escaping, two bytes each. Counted rather than assumed of every byte,
-    // as twice a long text overflows a 32-bit qsizetype.
-    const qsizetype escapes = std::count_if(json.begin(), json.end(), [](char byte) {
-        return byte == '"' || byte == '\\';
-    });
+    // Non-ASCII UTF-8 stays as it is. Quotes and backslashes need escaping, and so do the line
+    // breaks and tabs that JSON allows between its tokens. The bytes that the escapes add are
+    // counted rather than assumed of every byte, as a multiple of a long text overflows a
+    // 32-bit qsizetype.
+    qsizetype escapes = 0;
+    for (const char byte : json)
+        escapes += escapeGrowth(uchar(byte));
     char *cursor = room(json.size() + escapes + 2);
     *cursor++ = '"';
     for (const char byte : json) {
-        Q_ASSERT(uchar(byte) >= 0x20);
-        if (byte == '"' || byte == '\\')
-            *cursor++ = '\\';
-        *cursor++ = byte;
+        if (needsEscape(uchar(byte)))
+            cursor = escapeAscii(cursor, uchar(byte));
+        else
+            *cursor++ = byte;
     }
     *cursor++ = '"';
     used = cursor - out.constData();
